Saving over an existing seed file empties the file before the new bytes go in, so when the disk has no room left the user loses the old seed and gets a cut-off new one. A failed save under a fresh name also leaves an empty or partial file behind.

When an existing file cannot grow to hold the new bytes, it should keep its old bytes and its old length. When a save fails after creating the file, that file should be gone again. Successful saves, and the kinds of file that are refused, should stay as they are.

`WriteAt` opens the name, checks that it is a regular file, calls `ftruncate(file.Get(), 0)` and only then calls `WriteAll`. From the truncation on, the old content is gone, whatever happens next. If `write` then runs out of space, `WriteAll` returns false and the caller learns of the failure, but the file already holds either nothing or the first part of the new bytes. A seed is something a user saves in order to get it back, so losing the previous one to a failed save is the worst result here.

The second half of the need is the fresh name. The open uses `O_CREAT`, so a missing file comes into being before a single byte is written, and nothing takes it away when a later step fails. The user is told that the save failed, yet finds a file with the right name that is empty or cut short.

The usual answer is to write a temporary sibling and rename it over the target. I decide against it, because it replaces the file instead of its content. An existing file would get a new inode, with new permissions and ownership unless I copy them, and a hard link to it would keep the old bytes. It would also need the right to create files in the folder, which overwriting an existing file does not need today. These are changes to successful saves, and nobody wants them here.

Reading the old bytes into memory and putting them back on failure is another way. It needs read access, while the present open asks only for `O_WRONLY`, so a file that is writable but not readable would either start to fail or need a special case. It also makes recovery depend on a second round of writes, just after the first round has gone wrong.

The order of the writes solves the problem without either cost. Growing the file is the part that usually needs new space, so I write the bytes past the old end first. If that fails, the old bytes have not been touched, and setting the length back to the old size restores the file. Only after the growth has succeeded does the beginning go over the old bytes, and the last step sets the final length. This needs writes at a given offset, so `WriteAll` becomes `WriteAllAt` on top of `pwrite` and moves the offset forward together with the remaining bytes. The retry on `EINTR` and the failure on a zero-length write stay.

Take a file that holds `seed`, 4 bytes, a new text `first, longer text`, 18 bytes, and room for only 10 bytes in the file. Today the file is emptied, takes `first, lon` and stays that way. With the new order, `kept` is 4 and the remaining 14 bytes go to offset 4. Six of them fit, the next `pwrite` fails, and the length goes back to 4, so the file reads `seed` again. The result is false in both cases.

The shrinking case must not suffer. With `first, longer text` on disk and `second` as the new text, `kept` is 6, the part past the old end is empty and succeeds at once, six bytes go over the beginning, and the length becomes 6. Without that last step the tail of the old text would survive, which is why the final `ftruncate` matters as much as the initial one did. An empty new text works the same way and ends at length 0.

To remove only what this save has made, I have to know whether the open created the file. Asking beforehand with a separate `stat` would leave a gap between question and answer, so I try the open with `O_EXCL` first: success means that the file is new. If that open fails for any reason, I fall back to exactly today's flags. Existing files are therefore opened as they are now, and a symbolic link, a pipe or a folder meets the same refusal as before. If the name vanishes between the two opens, the second one creates the file and it counts as not ours, so a failure then leaves it in place; I accept that for so narrow a window.

The removal has to cover failures after the open, including a failed `Close`, since some file systems report a lack of space only there. That is why the checks and the writing move into one helper that returns a single result, and `WriteAt` calls `unlinkat` when that result is false and the file is new. The regular file check and the `mustBeUsers` check still come before any byte is written.

There are limits. An I/O error while the beginning is being overwritten can still damage an existing file, and a file system that copies on write may want space even for that step. A program killed halfway leaves the old beginning followed by part of the new tail, where today it leaves a short file. Neither case is a file that cannot grow, and covering them would bring back the costs of the rename.

The callers, which save a chosen seed file and write into a private folder, see the same true or false as before. A test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, then check that a longer text over `seed` fails and leaves `seed`, and that the same text under a fresh name leaves no file. It should also pin down longer over shorter and shorter over longer without a limit, comparing the whole content each time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace app::domain {
@@ -11,6 +12,9 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kFileMode = 0666;
+// O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps a pipe without a reader from holding the
+// program.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -51,9 +55,10 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes, the first of them at the offset.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -61,22 +66,54 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
 
-// Opens the name relative to the folder descriptor without following a link there; O_NONBLOCK
-// keeps a pipe without a reader from holding the program. The file is emptied only once it is
-// known to be a regular file (of the user's, when asked).
-bool WriteAt(int folderFd, const char* name, std::string_view bytes, bool mustBeUsers) {
-    Descriptor file(
-        openat(folderFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
+bool SetLength(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of a file of the old size. What lies past the old end is
+// written first: when the file cannot grow, it gets its old length back, its old bytes untouched.
+bool ReplaceContent(int fd, off_t oldSize, std::string_view bytes) {
+    const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    if (!WriteAllAt(fd, bytes.substr(kept), static_cast<off_t>(kept))) {
+        SetLength(fd, oldSize);
+        return false;
+    }
+    return WriteAllAt(fd, bytes.substr(0, kept), 0) &&
+           SetLength(fd, static_cast<off_t>(bytes.size()));
+}
+
+// Writes and closes the opened file. It is changed only once it is known to be a regular file (of
+// the user's, when asked).
+bool WriteOpened(Descriptor& file, std::string_view bytes, bool mustBeUsers) {
     struct stat info {};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (mustBeUsers && !OwnedByUser(info))) {
         return false;
     }
-    return ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), bytes) && file.Close();
+    return ReplaceContent(file.Get(), info.st_size, bytes) && file.Close();
+}
+
+// Opens the name relative to the folder descriptor and writes the file. The first open, with
+// O_EXCL, succeeds only for a new file; such a file is removed again when the writing fails.
+bool WriteAt(int folderFd, const char* name, std::string_view bytes, bool mustBeUsers) {
+    const int newFd = openat(folderFd, name, kWriteFlags | O_EXCL, kFileMode);
+    const bool created = newFd >= 0;
+    Descriptor file(created ? newFd : openat(folderFd, name, kWriteFlags, kFileMode));
+    const bool written = WriteOpened(file, bytes, mustBeUsers);
+    if (!written && created) {
+        unlinkat(folderFd, name, 0);
+    }
+    return written;
 }
 
 }  // namespace
